The shell program test claims that the first launch keeps running, both while its window is hidden and after a second launch has handed over to it. Those claims prove nothing today. A wait with a limit of zero returns "still running" without ever looking at the process, so a first launch that has crashed or quit passes as well. A wait of zero should report the exit status of a program that has already ended, and stay empty for one that still runs. A test should pin down that ended programs are noticed.

The two checks on `primary` call `wait_exit(std::chrono::seconds(0))` and expect an empty result. The intention is clear: take one look at the child, and fail if it has ended. What matters is therefore what `wait_exit` does when its limit is zero.

At present it computes `deadline` as the current time plus `limit`, and then loops while `status_` is empty and the current time is before `deadline`. With a limit of zero, `deadline` is the moment just read. The clock is steady, so the next reading is equal to it or later, and the strict comparison fails on the first pass. The body, which holds the only `waitpid` call of that function, never runs. The function returns `status_` as it was, which is empty for a child that nobody has reaped yet.

A concrete case makes this plain. Suppose `primary` shows its window, then ends with exit status 0, and the test asks `wait_exit` with zero seconds. The present lines return an empty optional, and `EXPECT_FALSE` is satisfied. With the new lines the child is asked once, `waitpid` returns its pid, and the result holds 0. An optional holding 0 still converts to true, because the conversion tells whether there is a value and not what it is, so `EXPECT_FALSE` fails as it should.

The same loop shape has a smaller flaw with longer limits. It sleeps 50 ms after each look and then consults the clock before looking again. If the limit is one second and the child ends 990 ms after the start, the last sleep ends at or after the deadline, the loop stops, and the call reports a running child although it ended in time. Looking first and consulting the clock afterwards cures both cases, because a final look always follows the final sleep.

The simplest repair would be to turn the loop in `wait_exit` around. However, `run_without_a_desktop` already contains a loop in the right order: it calls `waitpid`, then compares the clock, then sleeps. It also encodes the status in the same way, with an exit code as it is and a signal as 128 plus its number. Keeping two hand-written loops for one job is how the order came to differ, so I prefer one function, `reap_within`, which both places call. It takes the pid and the limit, and returns the status or nothing.

Another option is to leave `wait_exit` alone and have the checks pass one second instead of zero. That would make them look at the child, but it would add a second to every good run for each check, since a running child uses up the whole limit. It would also leave the trap in place for the next person who writes a zero. A limit of zero has an obvious meaning, and the function should honour it.

In `wait_exit` I keep the rule that a known status is returned without asking again. After the first successful `waitpid` the child is reaped, and a second call with the same pid could only fail. I also ask only when `started()` holds. If the spawn failed, `pid_` is -1, and `waitpid` with -1 means any child of the process. The test process probably has other children, since the X server and the session bus are started from it, and reaping one of those by accident would confuse their own shutdown. Such a `Program` now returns an empty result at once instead of polling until the limit.

For `run_without_a_desktop` the outcome stays the same. When `reap_within` returns a status, it goes into `printed.status`. When it returns nothing, the child is killed with `SIGKILL` and reaped by a blocking `waitpid`, and `printed.status` stays empty, so any expected status fails. The output files are still read only after the child has ended. The pause between looks is 20 ms there today, and I use that value for both callers, so `wait_exit` polls a little more often than its present 50 ms. That costs nothing noticeable in a test.

The parameter of `reap_within` is in milliseconds. Both callers hold `std::chrono::seconds`, which converts to milliseconds implicitly and without loss, so their signatures do not change. The comparison with the deadline becomes "at or past" rather than "past". For a limit of zero this means one look and an immediate return, even if the clock has not advanced between the two readings.

The checks themselves keep their expectations, and now they mean something. I add a comment at the first one, saying that a zero wait takes a single look, because that is what the check relies on. The check after the hand-over has no message at all today, so I give it one; otherwise a failure there would only print an expression that needs decoding.

A new test has to pin the zero wait, because the two checks on `primary` pass whether or not the look takes place. It needs a program that ends by itself, and the command line offers that: `--version` ends with status 0, and an unknown option such as `--bogus` ends with status 2. The test polls with `eventually`, asking `wait_exit` with zero seconds each time, and then expects the exact status from one more zero wait. Under the present lines every one of those calls returns empty, so the polling would run into its 30-second limit and the test would fail. Under the new lines the first call after the end yields 0 or 2, and the last call returns the remembered value.

That test needs no display, so it does not use `VT_REQUIRE_DISPLAY` and also runs where no X server is installed. Its home is a `TempFolder`, which removes itself even when an assertion returns early. `Program` does not redirect output, so the version line and the refusal appear in the test's own output, which is harmless. Using two different statuses also guards against a result that merely says "ended" and loses the code.

@@ -36,6 +36,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of the child `pid` once it ended within `limit`; the child is then reaped.
+// The child is looked at before the clock, so a limit of zero still takes one look, and a child
+// that ends during the last pause is still noticed.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // Encodes the outcome the way a shell does: an exit code as is, a signal as 128 plus its
+        // number, so SIGTERM (15) gives 143.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Runs the program with its own home folders, so nothing of the user's is touched.
 class Program {
@@ -82,19 +98,9 @@
     bool started() const { return pid_ > 0; }
     // The exit status once it ended within `limit`.
     std::optional<int> wait_exit(std::chrono::seconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        // Polls every 50 ms; once status_ is set, later calls return it without calling waitpid
-        // again, since the child has already been reaped.
-        while (!status_ && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Encodes the outcome the way a shell does: an exit code as is, a signal as 128
-                // plus its number, so SIGTERM (15) gives 143.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Once status_ is set, later calls return it without calling waitpid again, since the
+        // child has already been reaped. A pid_ of -1 would make waitpid reap any other child.
+        if (started() && !status_) status_ = reap_within(pid_, limit);
         return status_;
     }
 
@@ -145,6 +151,7 @@
         eventually([&] { return !windows_named(title, false).empty(); }, std::chrono::seconds(60)))
         << "the main window was never created";
     EXPECT_EQ(windows_named(title, true), "") << "started hidden";
+    // A wait of zero takes one look at the child, so a program that has already ended fails here.
     EXPECT_FALSE(primary.wait_exit(std::chrono::seconds(0))) << "keeps running with no window";
 
     Program second(home, {});
@@ -159,11 +166,36 @@
     // window is now shown.
     EXPECT_EQ(windows_named(title, false).size(), windows_named(title, true).size())
         << "still one main window";
-    EXPECT_FALSE(primary.wait_exit(std::chrono::seconds(0)));
+    EXPECT_FALSE(primary.wait_exit(std::chrono::seconds(0)))
+        << "the first launch ended after the second handed over to it";
 
     // remove_all with an error_code does not throw when the folder is gone or cannot be removed.
     std::error_code ignored;
     fs::remove_all(home, ignored);
+}
+
+// The checks above that the first launch keeps running rest on a wait of zero noticing a program
+// that has ended. Both command lines here end by themselves and need no display.
+TEST(ShellProgram, ZeroWaitNoticesAnEndedProgram) {
+    testing::TempFolder home;
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    for (const auto& [args, status] : std::initializer_list<Case>{
+             {{"--version"}, 0},
+             {{"--bogus"}, 2},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Program program(home.path(), args);
+        ASSERT_TRUE(program.started());
+        EXPECT_TRUE(
+            eventually([&] { return program.wait_exit(std::chrono::seconds(0)).has_value(); },
+                       std::chrono::seconds(30)))
+            << "the program's end was never noticed";
+        // The child is reaped by now, so this is the remembered status.
+        EXPECT_EQ(program.wait_exit(std::chrono::seconds(0)), status);
+    }
 }
 
 // What the program printed and how it ended, run with no display, no Wayland and no
@@ -220,21 +252,13 @@
         ADD_FAILURE() << "could not start " << VT_SHELL_EXECUTABLE;
         return printed;
     }
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (true) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            printed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    printed.status = reap_within(pid, limit);
+    if (!printed.status) {
         // At the deadline the child is killed with SIGKILL, which cannot be caught, and reaped;
-        // status stays empty.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // printed.status stays empty.
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     // The files are read only after the child has ended, so they hold everything it printed; a
     // missing file reads as empty text.
